The test that compares the batch summary with what Apply does only asks whether the radio data changed at all. Apply also returns how many channels it created and deleted, and this test ignores both numbers. A run that creates too few channels, or deletes too many, would still pass. The test should hold the returned counts to exact values for its summary cases and for the run with the dialog's defaults, and the channel list should agree with them. It should also cover a range that is only partly filled, and creating and clearing in one run.

The summary test runs each case against twelve memory channels, 1 to 12, and compares the text from ApplySummary with an expected string. It then calls batch.Apply(SeededRandom(1)) and drops what that returns. The only check after Apply is that data == before holds exactly when the summary begins with "nothing". That is a yes or no question about the whole image, so any change at all satisfies it.

Apply returns a BatchResult, which has Created and Deleted next to the range it ran over. These counts are the part of the result that says how far the run went, and they are the natural counterpart of a summary that talks about creating and clearing. Because the loop never looks at them, a wrong count goes unnoticed here, and so does a run that handles only some of the channels it should.

The case "receive frequency creates them" shows the gap. It ticks kBatchRxFre for channels 50 to 60, and none of those eleven channels exists. Under the present lines the test passes if Apply creates all eleven, but it also passes if it creates only one, since the data differs from before either way. With an expected Created of 11 and an expected Deleted of 0, only the full run passes.

I put the two expected counts into the Case struct, behind the summary text. The alternative is to work them out inside the loop from the range and the ticked items, but that would repeat the rules of Apply in the test, and a shared misunderstanding would then hide itself. Literal numbers beside each case can be checked by eye against the twelve starting channels. For the existing cases they are all zero except for the creating case with 11, the two cases that clear outside channels 1 to 10, which delete channels 11 and 12, and the case that clears outside 50 to 60, which deletes all twelve.

The existing cases also leave two situations out. Apart from the all-channels case, which ticks nothing, every range in the table is either completely filled or completely empty, so creation is never tried where some channels are already there. I want a case that ticks kBatchRxFre for 10 to 20. Channels 10, 11 and 12 exist, so Created has to be 8 and not 11, which catches a count that simply takes the size of the range.

The other missing situation is a run that creates and deletes at once. With kBatchRxFre ticked for 11 to 14 and the outside cleared, channels 1 to 10 go and channels 13 and 14 appear, so the result is 2 created and 10 deleted. The summary for it has both lines, "change: I0 of chs 11-14" and "also clear outside chs 11-14". Unequal numbers are useful here, because two swapped counters would fail, and so would a single net difference.

Returned counts alone could be right while the list is wrong, so the loop also compares data.ChCount with before.ChCount plus Created minus Deleted. The VFO occupies a slot of the list as well, but it is present before and after, so it drops out of this comparison. One more check ties the result to the wording: the summary contains "clear outside" exactly when Deleted is above zero. That holds for this table because each clearing case has at least two channels outside its range. It is not a general promise about a range with nothing outside it, and I do not want to claim one.

The block after the loop, which uses the dialog's defaults, currently ends once the summary has been shown to leave the data alone. At that point kBatchRxFre is unticked and the other twenty items are ticked for all channels, which is a good starting point for a larger run. Apply should then create and delete nothing and leave ChCount as it was. After kBatchRxFre is ticked again, a second Apply should create the 116 channels missing from 128, and ChCount should become 129 with the VFO. These runs have to come after the check that the summary only looks, otherwise that check would compare data that Apply has already changed.

The expectations rest on the documented behaviour of the batch: missing channels are created only by item 0, and clearing removes the memory channels outside the range, not the VFO. The seeded source stays in use for the runs, although none of the counts depends on random tones. I leave the existing comparison of data with before in place, since it still catches a byte changed by a run that creates and deletes nothing.

Two comments have to keep up with this. The one at the head of the tests lists what they check, so it should mention the counts. The one about the twelve channels explains only why the ranges from 50 up are empty, and it is the right spot to say how many channels the two partly filled ranges hold, because the numbers 8 and 2 follow from that.

@@ -2,8 +2,9 @@
  * Tests BatchPresenter against the fixture's radio data. The tests cover its page and item ticks
  * with the flag file, box normalisation, how lists are built and looked up by their shown text,
  * and what each box accepts. They also check the summary and name preview against what Apply
- * really writes, and the seeded random source. FakeText and SummaryText give message ids fixed
- * texts so that the expected strings can be written out in full.
+ * really writes, the channel counts Apply returns, and the seeded random source. FakeText and
+ * SummaryText give message ids fixed texts so that the expected strings can be written out in
+ * full.
  */
 #include "channels/batch_presenter.h"
 #include "codec/message_ids.h"
@@ -238,25 +239,34 @@
         const char* To;
         bool DeleteOutside;
         const char* Summary;
+        int Created;  // the counts Apply returns
+        int Deleted;
     };
     // Items are named in item order whatever order they were given in, and a range entered
     // backwards is shown low to high: "10" to "5" reads "chs 5-10". When the range holds no
     // channel, the summary names item 0 as the only one that would change anything.
     const Case cases[] = {
-        {"nothing ticked", Only({}), nullptr, nullptr, false, "nothing: no item"},
-        {"nothing ticked, clear outside", Only({}), "1", "10", true, "clear outside chs 1-10"},
+        {"nothing ticked", Only({}), nullptr, nullptr, false, "nothing: no item", 0, 0},
+        {"nothing ticked, clear outside", Only({}), "1", "10", true,
+         "clear outside chs 1-10", 0, 2},
         {"two items, range either way", Only({kBatchTxPower, kBatchChName}), "10", "5", false,
-         "change: I4, I6 of chs 5-10"},
-        {"one channel", Only({kBatchChName}), "3", "3", false, "change: I4 of ch 3"},
+         "change: I4, I6 of chs 5-10", 0, 0},
+        {"one channel", Only({kBatchChName}), "3", "3", false, "change: I4 of ch 3", 0, 0},
         {"no channel in the range", Only({kBatchChName, kBatchScanSkip}), "50", "60", false,
-         "nothing: none in chs 50-60, only I0 creates"},
+         "nothing: none in chs 50-60, only I0 creates", 0, 0},
         {"receive frequency creates them", Only({kBatchRxFre}), "50", "60", false,
-         "change: I0 of chs 50-60"},
+         "change: I0 of chs 50-60", 11, 0},
+        {"receive frequency creates the missing ones", Only({kBatchRxFre}), "10", "20", false,
+         "change: I0 of chs 10-20", 8, 0},
         {"clear outside as well", Only({kBatchChName}), "1", "10", true,
-         "change: I4 of chs 1-10\nalso clear outside chs 1-10"},
-        {"only the clearing", Only({kBatchChName}), "60", "50", true, "clear outside chs 50-60"},
-    };
-    // Twelve channels, 1 to 12, so the ranges from 50 up hold none.
+         "change: I4 of chs 1-10\nalso clear outside chs 1-10", 0, 2},
+        {"create and clear outside", Only({kBatchRxFre}), "11", "14", true,
+         "change: I0 of chs 11-14\nalso clear outside chs 11-14", 2, 10},
+        {"only the clearing", Only({kBatchChName}), "60", "50", true,
+         "clear outside chs 50-60", 0, 12},
+    };
+    // Twelve channels, 1 to 12, so the ranges from 50 up hold none, 10 to 20 holds three of its
+    // eleven and 11 to 14 two of its four.
     const model::RadioData before = MakeData(band, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -273,7 +283,14 @@
         const std::string summary = batch.ApplySummary(SummaryText);
         EXPECT_EQ(summary, c.Summary);
         // The line tells the truth: Apply changes a byte exactly when it says it will.
-        batch.Apply(SeededRandom(1));
+        const BatchResult result = batch.Apply(SeededRandom(1));
+        EXPECT_EQ(result.Created, c.Created);
+        EXPECT_EQ(result.Deleted, c.Deleted);
+        // The list itself has grown and shrunk by the counts.
+        EXPECT_EQ(data.ChCount, before.ChCount + c.Created - c.Deleted);
+        // Each clearing case has channels outside its range, so the summary speaks of clearing
+        // exactly when some were deleted.
+        EXPECT_EQ(summary.find("clear outside") != std::string::npos, result.Deleted > 0);
         // rfind(x, 0) == 0 is a starts-with test. The data must stay unchanged exactly when the
         // summary begins with "nothing", so each clearing case must change it.
         EXPECT_EQ(data == before, summary.rfind("nothing", 0) == 0);
@@ -295,6 +312,18 @@
     // Unticking item 0 drops it, so the list now begins with I1.
     EXPECT_EQ(batch.ApplySummary(SummaryText).rfind("change: I1, I2", 0), 0u) << "follows a tick";
     EXPECT_TRUE(data == before) << "the summary only looks";
+
+    // Without item 0 the other twenty items create no channel. Ticked again, it fills every
+    // missing number up to 128.
+    const BatchResult kept = batch.Apply(SeededRandom(1));
+    EXPECT_EQ(kept.Created, 0);
+    EXPECT_EQ(kept.Deleted, 0);
+    EXPECT_EQ(data.ChCount, before.ChCount);
+    batch.SetItem(kBatchRxFre, true);
+    const BatchResult filled = batch.Apply(SeededRandom(1));
+    EXPECT_EQ(filled.Created, model::kMaxMemoryChannel - 12);
+    EXPECT_EQ(filled.Deleted, 0);
+    EXPECT_EQ(data.ChCount, model::kMaxMemoryChannel + 1) << "128 channels and the VFO";
 }
 
 TEST_F(BatchPresenterFixture, NamePreviewShowsTheFirstAndLastNamesApplyWrites) {
